The leak check at the end of the traced session can pass without having looked properly. It recognises a base64 secret only when the secret is encoded on its own, so a key or token inside a longer encoded text goes unnoticed, as do the URL-safe alphabet and lower-case percent escapes. Nothing shows that the search would find a planted secret either. Please make it recognise these forms, and show, partly without a store, that it finds what is there and stays quiet otherwise. The current checks and failure texts should remain.

The end of the traced session is a negative check: it collects texts, looks for every form of every secret in them, and passes when nothing turns up. Such a check is only as good as its search. A form that is never generated, or a text that never reaches the loop, gives the same green result as a clean run. I want to address both sides: the list of forms, and the evidence that the search works.

Today formsOf gives the secret itself, the output of curl_easy_escape, the base64 text with and without padding, and hexadecimal in both cases. The base64 part has the real gap. base64 works on groups of three bytes, so the characters that a secret turns into depend on where in a group it begins. The present code encodes the secret alone, which covers only a secret that starts on a group boundary, and even then its last character can depend on what follows.

A small example shows it. For the secret "abcde" the present forms include "YWJjZGU=" and "YWJjZGU". If something encodes "xabcde", the result is "eGFiY2Rl", and neither form occurs in it. The secret is there for anybody who decodes the text, yet the loop reports nothing. The same holds when a whole header line is encoded, because the token then starts wherever the header name happens to end.

The remedy is to search for the characters that the secret alone decides. I prefix zero, one or two filler bytes, encode, and cut off each character that shares a bit with something outside the secret. With `before` filler bytes the first usable character is (before * 8 + 5) / 6, which gives 0, 2 and 3. The end is (before + secret.size()) * 8 / 6, rounded down, so a last character that is only partly filled is dropped.

For "abcde" this gives "YWJjZG", "FiY2Rl" and "hYmNkZ". The second of these stands inside "eGFiY2Rl", so the example above becomes a finding. The filler is a zero byte, but its value does not matter, since each character it touches is cut away.

I considered decoding everything in the files that looks like base64 and searching the result. That needs a guess about where an encoded text begins and ends, and log lines are full of ordinary words made of base64 characters. Three fixed strings per secret keep the search a plain std::string::find, which fits the existing loop.

Short secrets need care. A run of one or two characters would match almost any text, and a run of length zero would match every one. I therefore leave out runs below six characters. Four bytes decide at most five characters and so give no run, while five bytes give exactly six at each of the three positions. The existing whole-secret forms stay in the list, so a short secret is still searched for as it is now.

There is one consequence of dropping the partial character: a run can also match a different value that agrees with the secret except in its last few bits. For this test that is acceptable, because a text that close to a key or token deserves a look anyway. It does mean that a negative control must not use a base64 text that differs only in the final byte, so I use plain text for the near miss.

Two cheaper variants belong in the same place. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/', so I add each run in that spelling as well. For percent-encoding, "a b/key" currently gives "a%20b%2Fkey", while another encoder may write "a%20b%2fkey". Lowering only the two digits after each percent sign covers that and leaves the letters of the secret alone. Forms that coincide are already merged by the set in formsOf.

To try the search apart from a session it has to be callable, so the nested loops move out of the test body into a function that returns its findings. Each finding holds the place and the same message as before: the label, the form, the place and up to 200 characters of context starting at most 80 before the match. The session test turns every finding into a failure, so what fails today still fails with the same text. The guard against an empty secret moves along with the code that adds the forms.

The first new test uses literal encodings of "a b/key", such as "YSBiL2tleQ==" and "6120622f6b6579". Writing them out matters, because a form computed by the helpers would agree with a mistake in those helpers. The second puts a secret behind zero, one and two other bytes and encodes the lot. Its three tildes guarantee a '+' at any position, since the low six bits of a tilde are 62, so the standard and URL-safe texts really differ.

The third test pins the opposite direction. A masked header and "a b/kez" must give no finding, an empty secret must add no forms, and the limit of six characters is checked from both sides with "abcd" and "abcde". These three tests touch neither the store nor any directory, so they can run anywhere and do not depend on the TMPDIR that the session test sets.

The session also gets a positive control over its own texts. Before looking for secrets, the same search looks for content that must be there: the masked X-Auth-Token header, the LOG_CURL=true setting and the accepted-login message. I expect hits in the log file, in nimbulon.conf beside the plug-in and in the captured log lines. If one of them came back empty, the leak check would otherwise pass silently. The existing assertion that the log file is among the collected files stays in front of this.

The cost is a longer list of strings: at most seven more per secret, namely three runs, their URL-safe spellings and the lowered escapes. Each is one more find over texts that are already in memory. I do not expect the stricter search to fail on the program as it stands, since none of these encodings is something the session should probably ever write, and the length limit keeps chance matches in a certificate file very unlikely.

@@ -3,7 +3,8 @@
 // expired token and a fresh login, every store token invalidated and another
 // fresh login, all through the HTTP proxy), and then every file the run
 // wrote is searched for the key, the tokens and their encoded forms. Runs
-// alone (RUN_SERIAL): it invalidates the store's tokens.
+// alone (RUN_SERIAL): it invalidates the store's tokens. The search itself is
+// tried on planted texts, which needs no store.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -38,6 +40,29 @@
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
 }
 
+// The same base64 text in the URL-safe alphabet.
+std::string urlSafe(std::string b64) {
+  std::replace(b64.begin(), b64.end(), '+', '-');
+  std::replace(b64.begin(), b64.end(), '/', '_');
+  return b64;
+}
+
+// The base64 characters that the secret alone decides when it stands inside a
+// longer encoded text: one run for each place in a group of three bytes at
+// which it can begin. Runs so short that they would match by chance are left
+// out.
+std::vector<std::string> base64Runs(const std::string& secret) {
+  constexpr size_t kShortestRun = 6;
+  std::vector<std::string> runs;
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string encoded = base64(std::string(before, '\0') + secret);
+    const size_t first = (before * 8 + 5) / 6;            // past every bit of the filler
+    const size_t end = (before + secret.size()) * 8 / 6;  // full characters only
+    if (end >= first + kShortestRun) runs.push_back(encoded.substr(first, end - first));
+  }
+  return runs;
+}
+
 std::string hex(const std::string& text, const char* digits) {
   std::string out;
   for (unsigned char c : text) {
@@ -54,14 +79,29 @@
   return out;
 }
 
+// curl_easy_escape writes "%2F" where other encoders write "%2f".
+std::string lowerEscapes(std::string escaped) {
+  for (size_t at = escaped.find('%'); at != std::string::npos; at = escaped.find('%', at + 3)) {
+    for (size_t i = at + 1; i < at + 3 && i < escaped.size(); ++i)
+      escaped[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(escaped[i])));
+  }
+  return escaped;
+}
+
 // A secret in the forms in which it could be written: as it is,
-// percent-encoded, base64 (also without its padding), hexadecimal.
+// percent-encoded (digits in either case), base64 (also without its padding,
+// and inside a longer text in either alphabet), hexadecimal.
 std::vector<std::string> formsOf(const std::string& secret) {
   std::string b64 = base64(secret);
   std::string unpadded = b64.substr(0, b64.find('='));
-  std::vector<std::string> forms = {secret, percentEncoded(secret), b64, unpadded,
+  const std::string percent = percentEncoded(secret);
+  std::vector<std::string> forms = {secret, percent, lowerEscapes(percent), b64, unpadded,
                                     hex(secret, "0123456789abcdef"),
                                     hex(secret, "0123456789ABCDEF")};
+  for (const std::string& run : base64Runs(secret)) {
+    forms.push_back(run);
+    forms.push_back(urlSafe(run));
+  }
   std::set<std::string> unique(forms.begin(), forms.end());
   return std::vector<std::string>(unique.begin(), unique.end());
 }
@@ -85,8 +125,84 @@
   closedir(d);
 }
 
+// A label and a text: a secret's name and one of its forms, or a file's path
+// and its content.
+using Labelled = std::pair<std::string, std::string>;
+
+void addForms(const std::string& label, const std::string& secret, std::vector<Labelled>& out) {
+  if (secret.empty()) return;
+  for (const std::string& form : formsOf(secret)) out.emplace_back(label, form);
+}
+
+struct Finding {
+  std::string where;
+  std::string message;
+};
+
+// Looks for every form in every text; a form that is in a text gives one
+// finding, with what stands around its first place.
+std::vector<Finding> findSecrets(const std::vector<Labelled>& texts,
+                                 const std::vector<Labelled>& secrets) {
+  std::vector<Finding> findings;
+  for (const Labelled& t : texts) {
+    for (const Labelled& s : secrets) {
+      const std::string::size_type at = t.second.find(s.second);
+      if (at == std::string::npos) continue;
+      findings.push_back({t.first, s.first + " (as \"" + s.second + "\") is in " + t.first +
+                                       ": ..." + t.second.substr(at > 80 ? at - 80 : 0, 200)});
+    }
+  }
+  return findings;
+}
+
+bool foundIn(const std::vector<Finding>& findings, const std::string& where) {
+  return std::any_of(findings.begin(), findings.end(),
+                     [&](const Finding& f) { return f.where == where; });
+}
+
 size_t proxyConnects(const nimbtest::StoreEnv& env) {
   return fetest::countOf(fetest::readFile(env.storeDir + "/log/tinyproxy.log"), "CONNECT");
+}
+
+TEST(SecretSearch, FindsEachWrittenFormOfASecret) {
+  std::vector<Labelled> secrets;
+  addForms("planted", "a b/key", secrets);
+  const std::vector<std::string> written = {
+      "a b/key",    "a%20b%2Fkey",    "a%20b%2fkey",   "YSBiL2tleQ==",
+      "YSBiL2tleQ", "6120622f6b6579", "6120622F6B6579"};
+  for (const std::string& w : written) {
+    const std::vector<Labelled> texts = {{w, "before " + w + " after"}};
+    EXPECT_TRUE(foundIn(findSecrets(texts, secrets), w)) << w;
+  }
+}
+
+TEST(SecretSearch, FindsASecretInsideALongerBase64Text) {
+  // Three tildes give a '+' wherever the secret begins, so that the texts in
+  // the two alphabets differ.
+  const std::string planted = "planted~~~text";
+  std::vector<Labelled> secrets;
+  addForms("planted", planted, secrets);
+  for (size_t before = 0; before < 3; ++before) {
+    const std::string encoded = base64(std::string(before, '<') + planted + " and more");
+    ASSERT_NE(encoded, urlSafe(encoded));
+    const std::vector<Labelled> texts = {{"standard", encoded}, {"URL-safe", urlSafe(encoded)}};
+    const std::vector<Finding> findings = findSecrets(texts, secrets);
+    EXPECT_TRUE(foundIn(findings, "standard")) << before << " bytes before the secret";
+    EXPECT_TRUE(foundIn(findings, "URL-safe")) << before << " bytes before the secret";
+  }
+}
+
+TEST(SecretSearch, StaysQuietWithoutTheSecret) {
+  std::vector<Labelled> secrets;
+  addForms("empty", "", secrets);
+  EXPECT_TRUE(secrets.empty());
+  addForms("planted", "a b/key", secrets);
+  const std::vector<Labelled> texts = {{"masked", "X-Auth-Token: *HIDDEN*"},
+                                       {"near", "a b/kez a%20b%2Fkez"}};
+  EXPECT_TRUE(findSecrets(texts, secrets).empty());
+  // Four bytes decide at most five base64 characters, five bytes decide six.
+  EXPECT_TRUE(base64Runs("abcd").empty());
+  EXPECT_EQ(3u, base64Runs("abcde").size());
 }
 
 TEST(Secrets, AWholeTracedSessionLeavesNoKeyOrTokenInAnyFileItWrote) {
@@ -191,10 +307,9 @@
   EXPECT_NE(std::string::npos, logText.find("X-Auth-Token: *HIDDEN*"));
 
   // The search.
-  std::vector<std::pair<std::string, std::string>> secrets;  // label, form
+  std::vector<Labelled> secrets;  // label, form
   auto add = [&](const std::string& label, const std::string& secret) {
-    if (secret.empty()) return;
-    for (const std::string& form : formsOf(secret)) secrets.emplace_back(label, form);
+    addForms(label, secret, secrets);
   };
   add("the key", env.key);
   add("the wrong key", wrongKey);
@@ -206,20 +321,22 @@
   filesUnder(run.path(), files);
   filesUnder(host.loader().pluginDir(), files);
   ASSERT_NE(files.end(), std::find(files.begin(), files.end(), logPath));
-  std::vector<std::pair<std::string, std::string>> texts;  // where, content
+  std::vector<Labelled> texts;  // where, content
   for (const std::string& f : files) {
     if (f.size() > 3 && f.compare(f.size() - 3, 3, ".so") == 0) continue;  // the copied libraries
     texts.emplace_back(f, fetest::readFile(f));
   }
   texts.emplace_back("the log lines", log.all());
-  for (const auto& t : texts) {
-    for (const auto& s : secrets) {
-      const std::string::size_type at = t.second.find(s.second);
-      EXPECT_EQ(std::string::npos, at)
-          << s.first << " (as \"" << s.second << "\") is in " << t.first << ": ..."
-          << t.second.substr(at == std::string::npos ? 0 : (at > 80 ? at - 80 : 0), 200);
-    }
-  }
+  // The same search finds what is known to be there, so the texts it goes
+  // through are the real ones.
+  const std::vector<Labelled> present = {{"the masked header", "X-Auth-Token: *HIDDEN*"},
+                                         {"the trace setting", "LOG_CURL=true"},
+                                         {"the login", "Credential is accepted by server"}};
+  const std::vector<Finding> known = findSecrets(texts, present);
+  EXPECT_TRUE(foundIn(known, logPath));
+  EXPECT_TRUE(foundIn(known, host.loader().pluginDir() + "/nimbulon.conf"));
+  EXPECT_TRUE(foundIn(known, "the log lines"));
+  for (const Finding& f : findSecrets(texts, secrets)) ADD_FAILURE() << f.message;
   nimbtest::StoreInspector inspector;
   if (inspector.ok()) inspector.removeContainer(container);
 }
